When a picture cannot be scaled smoothly for lack of memory, the preview paints an empty frame. It looks as if no picture were set, nothing explains the failure, and every repaint repeats the attempt.

The preview should still show such a picture whenever a cheaper scaling is possible, even if it looks coarser, and keep that result for later repaints. A warning with both sizes should go to the log. If no scaling is possible at all, the frame should tell the user that memory is short, as far as there is room. Pictures that scale normally must look as they do now.

The weak point is the assignment to m_shown in shownPicture. QImage::scaled reports a failed allocation by returning a null QImage, and the present lines store that result without looking at it. The following setDevicePixelRatio does nothing on a null image, so the function returns null. paintEvent then skips drawImage because shown.isNull() is true and goes on to the border. The user gets an empty frame, exactly as when there is no picture, although one has been set.

There is a second effect on the cache. The condition compares m_shown.size() with inner, and a null image has size 0×0, so the condition is true again on the next call. Each repaint therefore starts the same failing smooth scaling once more. Trying again is reasonable when there is nothing to show, but it is wasteful if another kind of scaling could have succeeded the first time.

Such a kind exists. Smooth scaling in Qt works on 32-bit pixels, so for a picture in a smaller format it probably first converts the whole source, and that copy grows with the source and not with the preview. Qt::FastTransformation picks single source pixels and should need only an image of the target size. A large scan with one bit per pixel can therefore fail the smooth way and still succeed the fast way. For a 32-bit picture the two needs are closer together, so the second attempt helps less there, but it costs little.

Take a picture of 40000×40000 pixels at one bit each, and suppose inner is 200×150. The source holds 200,000,000 bytes, while a 32-bit copy of it takes 6,400,000,000. If that allocation fails, the present lines leave m_shown null, the frame stays empty, and the next paint tries again. With the new lines the fast attempt yields a 200×150 image, which is stored with the current ratio. The next call finds the size and the ratio equal and returns the same image, so the warning is also written only once for that picture, size and ratio.

I put both attempts into a small function, scaledTo, in an unnamed namespace. It also takes over the shortcut for a picture that already has the wanted size. The smooth way stays first, because the averaging of fine stripes and dithering is the reason for it, and only a null result leads to the fast one. I considered letting paintEvent draw m_picture straight into the target rectangle instead. Then shownPicture would still return null while something was on screen, and nothing would be cached, so the painter would have to scale on each repaint.

If the fast attempt fails too, shownPicture returns null as it does today, and the next paint tries again, which lets the preview recover once memory is free. This also covers a picture of the right size whose copy for a new device pixel ratio cannot be made. I do not log this case, because the line would come back with every repaint. The frame itself carries the message instead, so the user learns that the picture is there but cannot be shown.

In paintEvent a null image has more than one meaning, so the message needs a condition. Without a picture hasPicture is false and the frame stays empty as before. With a picture but no room, the rectangle inset by MessageMarginPx is empty and no text is drawn: a 2×2 control gives a negative width, whereas a 202×152 control leaves 190×140 for the text. The text wraps and uses the palette's window text colour. The pen is set to the dark colour right afterwards, so the border does not change.

The interface can stay as it is. The header already lets shownPicture return null, and the fallback result is an ordinary cached image, so no new member is needed. The comment above the cache condition has to change, however, because it promises a true average in every case. It now says that this holds as long as memory allows, and what happens otherwise.

Tests should above all hold the normal path in place: a striped picture still comes out averaged, repeated calls return the same cacheKey, and the size matches the inner area. The existing tests already cover the last two. A further check could paint a 2×2 control with a picture set and one without a picture, and expect no text in either. The failing allocation is hard to provoke reliably in a unit test, since it depends on the memory limits of the machine, so I would check that path by hand under a limited address space.

@@ -3,10 +3,37 @@
 #include "common/keys.h"
 #include "common/units.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pavix::preview {
+
+namespace {
+
+// The distance of a message from the edges of the control, clear of the focus ring.
+constexpr int MessageMarginPx = 6;
+
+// The picture scaled to `size`, averaged if there is memory for that and sampled if not.
+// Null when there is no memory for either.
+QImage scaledTo(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    const QImage averaged = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!averaged.isNull())
+        return averaged;
+    // Averaging can need a 32-bit copy of the whole picture, sampling only the result:
+    // a coarse preview is better than none.
+    const QImage sampled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!sampled.isNull()) {
+        qWarning() << "StretchImage: not enough memory to scale a picture smoothly from" << picture.size() << "to"
+                   << size << "- showing it unsmoothed";
+    }
+    return sampled;
+}
+
+} // namespace
 
 StretchImage::StretchImage(QWidget *parent) : QWidget(parent)
 {
@@ -33,11 +60,11 @@
         return m_shown;
     }
     // Scaled once for each picture and size, by area averaging when shrinking: fine
-    // stripes and dithering show as their true average, not as moiré, and a paint only
-    // copies pixels.
+    // stripes and dithering show as their true average, not as moiré, as long as memory
+    // allows, and a paint only copies pixels. When no scaling succeeds the result is null,
+    // and the next call tries again.
     if (m_shown.size() != inner || m_shown.devicePixelRatio() != ratio) {
-        m_shown = m_picture.size() == inner ? m_picture
-                                            : m_picture.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_shown = scaledTo(m_picture, inner);
         m_shown.setDevicePixelRatio(ratio);
     }
     return m_shown;
@@ -47,8 +74,17 @@
 {
     QPainter p(this);
     const QImage &shown = shownPicture();
-    if (!shown.isNull())
+    if (!shown.isNull()) {
         p.drawImage(1, 1, shown);
+    } else if (hasPicture()) {
+        // There is a picture but no memory to scale it: say so, as an empty frame would
+        // look like no picture. A control too small for a message stays empty.
+        const QRect area = rect().adjusted(MessageMarginPx, MessageMarginPx, -MessageMarginPx, -MessageMarginPx);
+        if (!area.isEmpty()) {
+            p.setPen(palette().windowText().color());
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tr("Not enough memory to show this picture."));
+        }
+    }
     p.setPen(palette().dark().color());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (hasFocus()) {
